On X, entering full screen relies on the window manager whenever one runs, even one whose own list of supported features leaves the full-screen state out. Such a window manager ignores the request, so the window keeps its old size and the player gets no full screen. The screen the caller passes goes unused too. Where the window manager's list lacks the state, the window should instead be placed over that screen and raised, even if its size is fixed or it is still hidden. A window manager that lists the state, or publishes no list, is asked as today, and leaving full screen stays as it is.

SetSdlWindowFullScreen decides between two ways with one question: does WindowManagerRuns say that a window manager is there? If it does, AskWindowManagerForFullScreen makes the request and the `screen` rectangle goes unused. If it does not, and the window is entering full screen, the window is moved over `screen` and raised.

That question is too coarse. WindowManagerRuns proves only that a window manager names itself through `_NET_SUPPORTING_WM_CHECK`. It says nothing about which optional states that window manager implements. EWMH has a separate place for that, the `_NET_SUPPORTED` property on the root window, which lists the atoms the window manager honours. A small window manager can follow the check protocol and leave `_NET_WM_STATE_FULLSCREEN` out of that list. The request then goes to somebody who does not act on it, and XRequestsFail reports no error, because ignoring a request is not an X error.

The remedy already exists in this function: the move over `screen` that serves a display without a window manager. window.cpp passes `screen` with its call for entering and leaving alike, so the rectangle is at hand. What is missing is the reading of the list and a version of the move that a running window manager is likely to accept.

I consider asking first, waiting for the window to change, and moving it if nothing happens. That would also catch a window manager that lists the state and then fails to give it. But it needs a time limit, it delays the caller in the very case I want to improve, and a slow window manager could honour the request after the move. Reading the list gives an answer before anything is sent, so I prefer it.

A missing list needs care. A window manager that passes the check but publishes no `_NET_SUPPORTED` has not said that it lacks the state. Today it is asked, and it may well comply. So WindowManagerOffers returns true when the list is empty or when reading it fails, and it returns false only when there is a list and the atom is absent from it. This keeps the new behaviour to window managers that state the gap themselves.

WindowProperty reads one item and insists on type XA_WINDOW, so it cannot read a list of atoms. Rather than put a second call to XGetWindowProperty beside it, I introduce PropertyItems, which takes the wanted type and returns all items, and I let WindowProperty return the first item or 0. The result for the check is the same as before. A property of the wrong type gives 0, a missing one gives 0, and one with several windows still gives the first, because the present code asks for a length of 1 and so receives a count of 1 even from a longer property.

The list can be longer than any single length I choose, so PropertyItems reads in steps of 256 items until the server reports no bytes after the part it returned. For a list of 300 atoms, the first read returns 256 and leaves 176 bytes. The second read starts at offset 256, returns the remaining 44 and leaves 0. Stopping after the first part would be wrong here, since an atom at position 280 would look unsupported. If the property changes between reads and a read fails or returns nothing, the result is empty, which counts as no list and leads to the ordinary request. Xlib delivers format 32 data as whole longs, so the vector holds unsigned long, as the present cast already assumes.

The move itself needs more than the unmanaged case does. With a window manager running, the server passes the XMoveResizeWindow request to it, and it may refuse a size that the window's own hints forbid. LetSizeFollowScreen already clears PMinSize and PMaxSize for this reason, so the fallback has to call it too. A hidden window has a further problem: a window manager commonly chooses a place of its own when it maps a window, unless the hints say that the user asked for one. I therefore give LetSizeFollowScreen an argument for extra flags, and the fallback passes USPosition and USSize.

For the ordinary request that argument is 0, so the hints are written exactly as they are now: only if XGetWMNormalHints finds some, and only with the two size flags cleared. With the placement flags, the hints are written even if the window had none, because XAllocSizeHints provides a zeroed structure to start from. Without any window manager nobody reads these hints, so CoverScreen skips that step when `managed` is false, and that path keeps its present two calls.

Take a window fixed at 640 by 480, a `screen` of 0, 0, 1920, 1080, and a window manager whose list holds `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` but not the full-screen atom. Under the present lines, `managed` is true, the minimum and maximum size are cleared, the request is made, and the window stays at 640 by 480. Under the new lines, WindowManagerOffers returns false, `asked` is false, the hints lose their fixed size and gain the two placement flags, and the window is moved to 0, 0 with a size of 1920 by 1080 and raised. If the list does hold the atom, `asked` is true and the result is the one of today.

Leaving is a separate decision. I could skip the window manager when the state is not listed, since nobody gave the window that state. But today every window manager that runs is asked when full screen ends, and keeping that is harmless and also covers a window manager that was replaced while the window was full screen. So the list is consulted only on entry. After a fallback entry, the caller places the window back, as it already has to on a display without a window manager. The two placement flags remain in the hints afterwards, which should do no harm, since the place they then refer to is the one the caller asked for.

The fallback has a limit. A window manager has the last word on place, size and stacking, so it may still keep a panel above the window or adjust the rectangle. Asking for an above-all state as well would go further, but it would then have to be taken back on leaving without disturbing a window that wants that state for itself. I leave it out. Whether the frame is gone by then depends on the caller; window.cpp does call SetSdlWindowBordered with false, probably for this purpose, but the order of the two calls should be checked.

The order of X calls matters in one respect. WindowManagerOffers wraps its read in its own XRequestsFail, so I call it before the block that makes the changes and do not nest one inside the other. The atom's name is now needed in two places, so it becomes a constant, which keeps the atom looked up in the list and the atom requested from drifting apart.

A test can play the window manager with a second X connection. It creates a window for the check property and sets `_NET_SUPPORTED` on the root in three ways: with the full-screen atom, without it, and not at all. Only the second should lead to a configure request for the full `screen` rectangle; the other two should lead to the state request alone. Further cases worth pinning down are a list longer than 256 atoms with the wanted one near the end, a fixed-size window whose hints lose their limits, a hidden window whose hints carry USPosition and USSize, and a display without a window manager, where the hints stay untouched.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/gone_windows.h"
 
 namespace {
@@ -13,6 +16,9 @@
 constexpr long kNetWmStateAdd = 1;
 // The Motif hints say which decorations the window wants.
 constexpr unsigned long kMotifDecorationsFlag = 2;
+constexpr char kFullScreenStateName[] = "_NET_WM_STATE_FULLSCREEN";
+// A longer property is read in several steps.
+constexpr long kPropertyItemsPerRead = 256;
 // The window manager maps a window in its own time; long enough for a busy machine.
 constexpr Uint32 kMapWaitMs = 5000;
 constexpr Uint32 kMapWaitSliceMs = 5;
@@ -31,20 +37,37 @@
 
 Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// All items of a property of 32-bit items, none where it is missing or not of the wanted type.
+// Xlib hands over each item as a whole long. A request failing is left to the caller.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property,
+                                         Atom wantedType) {
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, static_cast<long>(items.size()),
+                           kPropertyItemsPerRead, False, wantedType, &type, &format, &count,
+                           &after, &data) != Success) {
+      return {};
+    }
+    const bool usable = data != nullptr && type == wantedType && format == 32 && count != 0;
+    if (usable) {
+      const auto* read = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), read, read + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable) return {};
+  } while (after != 0);
+  return items;
+}
+
 // The window a window property names, 0 for none. A request failing is left to the caller.
 Window WindowProperty(Display* display, Window window, Atom property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-    named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return named;
+  const std::vector<unsigned long> named = PropertyItems(display, window, property, XA_WINDOW);
+  return named.empty() ? 0 : static_cast<Window>(named.front());
 }
 
 // A window manager that follows EWMH names on the root a window of its own that names itself;
@@ -59,18 +82,35 @@
   return !failed && named != 0 && confirmed == named;
 }
 
+// Whether the window manager that runs honours a state: it lists on the root what it supports.
+// One that publishes no list has not said that it does not, and is taken to honour it.
+bool WindowManagerOffers(Display* display, const char* stateName) {
+  Atom state = 0;
+  std::vector<unsigned long> offered;
+  const bool failed = XRequestsFail(display, [&] {
+    state = AtomNamed(display, stateName);
+    offered = PropertyItems(display, DefaultRootWindow(display),
+                            AtomNamed(display, "_NET_SUPPORTED"), XA_ATOM);
+  });
+  if (failed || offered.empty()) return true;
+  return std::find(offered.begin(), offered.end(), state) != offered.end();
+}
+
 bool Mapped(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 // A window manager may refuse full screen to a window whose size hints fix its size; the hints
-// come back with the window's own size once it is placed back.
-void LetSizeFollowScreen(Display* display, Window window) {
+// come back with the window's own size once it is placed back. `placement` holds the flags to add
+// that say who chose the window's place and size, 0 for none.
+void LetSizeFollowScreen(Display* display, Window window, long placement) {
   XSizeHints* hints = XAllocSizeHints();
   long supplied = 0;
-  if (XGetWMNormalHints(display, window, hints, &supplied)) {
+  const bool hinted = XGetWMNormalHints(display, window, hints, &supplied) != 0;
+  if (hinted || placement != 0) {
     hints->flags &= ~(PMinSize | PMaxSize);
+    hints->flags |= placement;
     XSetWMNormalHints(display, window, hints);
   }
   XFree(hints);
@@ -78,8 +118,8 @@
 
 void AskWindowManagerForFullScreen(Display* display, Window window, bool fullScreen) {
   const Atom state = AtomNamed(display, "_NET_WM_STATE");
-  const Atom fullScreenState = AtomNamed(display, "_NET_WM_STATE_FULLSCREEN");
-  if (fullScreen) LetSizeFollowScreen(display, window);
+  const Atom fullScreenState = AtomNamed(display, kFullScreenStateName);
+  if (fullScreen) LetSizeFollowScreen(display, window, 0);
   if (!Mapped(display, window)) {
     // The window manager reads the state once the window is mapped.
     if (fullScreen) {
@@ -99,6 +139,16 @@
   event.xclient.data.l[1] = static_cast<long>(fullScreenState);
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// Full screen where nobody gives it: the window is moved over the screen and raised. A window
+// manager that runs still has the last word on that. The hints let it agree: the size is no longer
+// fixed, and the place counts as asked for, or it might choose its own once it maps the window.
+void CoverScreen(Display* display, Window window, const SDL_Rect& screen, bool managed) {
+  if (managed) LetSizeFollowScreen(display, window, USPosition | USSize);
+  XMoveResizeWindow(display, window, screen.x, screen.y, static_cast<unsigned>(screen.w),
+                    static_cast<unsigned>(screen.h));
+  XRaiseWindow(display, window);
 }
 
 // Until the window is viewable, for a bounded time; false when it is not, or is gone.
@@ -157,13 +207,15 @@
   }
   if (SdlWindowGone(window)) return;
   const bool managed = WindowManagerRuns(target.display);
+  // Leaving goes to the window manager whatever it lists: the one that gave full screen may have
+  // been replaced since, and one that does not know the state ignores the request.
+  const bool asked =
+      managed && (!fullScreen || WindowManagerOffers(target.display, kFullScreenStateName));
   XRequestsFail(target.display, [&] {
-    if (managed) {
+    if (asked) {
       AskWindowManagerForFullScreen(target.display, target.window, fullScreen);
     } else if (fullScreen) {
-      XMoveResizeWindow(target.display, target.window, screen.x, screen.y,
-                        static_cast<unsigned>(screen.w), static_cast<unsigned>(screen.h));
-      XRaiseWindow(target.display, target.window);
+      CoverScreen(target.display, target.window, screen, managed);
     }
   });
 }
